The e2e/daqfetch cases show how far daqfetch stays behind the raw reader of the same stream, but not why. A slow figure may come from the library that receives the events, or from the program's start, formatting and output.

For each shape, add a case e2e/library_fetch/<shape> that fetches the same events in this process through the library, against the same raw reader and without a goal. Cases that run daqfetch as a process should also show its processor time. Existing goals and units stay. The in-process first-event case keeps what it times, but now also requires its stream to end.

BM_Daqfetch takes two figures per round: the wall time of a daqfetch process and the total time of raw_read for the same request. Their ratio says how far the program is from the best simple client, and nothing more. Between the two lie the library's receiver and cache, the process start, the text formatting and the writes to /dev/null. When the ratio falls below the 0.5 goal for small events, the table gives no hint which of these to look at.

A made-up round shows the gap. Suppose the scalar shape, with its 200000 events, takes daqfetch 1 s and the raw reader 0.25 s. The present lines report 200000 against 800000 events/s, a ratio of 0.25, and stop there. If the same request through the library alone took 0.3 s, the new case would report about 667000 events/s and a ratio of about 0.83. The reader would then know that most of the loss is in the program and not in reception.

The missing middle figure is therefore an in-process fetch of the full stream. Most of it already exists in first_event_seconds: it negotiates, gives the reply to an EqDAQdata of depth 200, starts the receiver and polls get_monitor with null options, which takes the oldest record out. It only stops at the first record. I turn that into library_read, which goes on to the end of the stream and notes the time of the first event on the way. BM_FirstEventInProcess then reads first_s from it, so there is one polling loop and not two that can drift apart.

The end of the loop needs care. The receiver may add its last records and end between a look into the cache and a question about the thread. So I call if_thread_is_over before get_monitor: if the receiver had already ended and the cache then gives nothing, nothing can follow. Asking in the other order could drop the last events and make a good fetch look short.

A stalled stream must not hang the benchmark. The old function has a deadline 30 s after the start, which suits one event but would punish a long fetch on a slow machine. I keep the 30 s but count them from the moment the cache was first found empty, and reset the count with each event. This also keeps the clock out of the path of each event, apart from the first. A DAQ_MON_FAILED answer ends the read as a failure at once.

The figure for the first event keeps its meaning. It still runs from just before the EqDAQconnect is made to just after the first non-empty result is freed. What changes is that the function then waits for the receiver to end, outside the timed part. For kOne, with its single event, a good fetch gives events equal to 1 and a total_s that is not negative, and the case now checks both. A stream that delivers its event but never ends now counts as a failure, which I think is right for a 1-event fetch.

The request has to be the same for all readers, or the comparison is worthless. At present negotiate builds its own EqDAQconnect and returns only a port, while library_read needs the whole reply for set_reply. I let the caller own the EqDAQconnect and pass it in, so that raw_read still takes the port and library_read can go on to get_server_reply. For kOne, runs_of gives (1 + 999) / 1000, which is 1, so the first-event request is still run 1 to run 1.

The rates must also use the same units as the daqfetch cases. The choice between events and payload bytes is made inside BM_Daqfetch, so I move it into small helpers on Shape. The bound does not change: 65536 floats are 262144 bytes, which equals 256 * 1024 and counts as large, while 256 floats are 1024 bytes and count as small. For the 4 MiB shape, 60 events make 251658240 payload bytes in either case.

I give the new cases no goal. The only goals in BM_Daqfetch are 0.5 of the raw reader and an absolute 100e6, and both are about the program. A number for the library alone would be a guess until somebody has looked at real figures, and report_rate already shows a rate without a goal when it is given 0.0.

Some counters make the library figure easier to read. DAQ_stream_stats holds pause_sent and max_records, which tell whether the receiver had to wait for the consuming loop. With a depth of 200 and a growth step of 0, a max_records near 200 together with many pauses points at the consumer, and a low one points at reception. I also show the negotiation and the first event in milliseconds, since on short fetches they may be a visible part of the total.

On the process side, wall time alone mixes computing with waiting for the simulator. wait4 returns the child's rusage along with its status, so run_seconds can become run_process and give both without a second measurement. The daqfetch cases then show wall_ms and cpu_ms, because their main figure is a rate, and the cases against the smallest program show the processor time of both programs. Processor time may exceed wall time when the program uses several threads; that is correct and needs no clamp.

I considered showing the processor time of the library fetch as well. The simulator runs in this same process, so a process-wide rusage would charge its sending threads to the library. A per-thread clock would miss the receiver thread. Neither figure would be honest, so the library case stays with wall time. I also leave peak memory out, because on Linux the maximum resident size of a child can carry over from the process that forked it.

Failures have to stay visible. The library case refuses a round in which either reader fails, and separately one in which either count differs from s->events, so lost events cannot pass as speed. Flow control with depth 200 probably holds back the server without losing records, as the pause and wait messages in the library's header suggest, but the first run should confirm this for the scalar shape. Up to 60 records of 4 MiB may sit in the cache at once, about 240 MiB, which seems acceptable for a benchmark machine.

A check of this work should look at a few points. All four shapes should appear under e2e/library_fetch with a ratio and no goal, and the daqfetch cases should keep their goals and labels. The in-process first-event case should still be held against the 5 ms budget and still show connect_ms. The script that collects the tables reads counters by name and the cases already carry extra ones, so it should probably accept the new ones, though that deserves a look.

@@ -6,6 +6,13 @@
 //    simulator (DaqSim, in this process, on loopback), from spawn to exit;
 //    the limit is a raw reader of the same request's stream: the same
 //    negotiation, then plain TCP reading every frame to the end marker.
+//    Counters wall_ms and cpu_ms: the process's time from spawn to exit and
+//    the processor time it used.
+//  - e2e/library_fetch/<shape>: the same request through the library in this
+//    process, each event taken out of the cache and freed, no text made,
+//    from negotiation to the end of the stream; the same limit. What it
+//    lacks to the raw reader is the library's cost; what daqfetch lacks to
+//    it is, roughly, the program's: start, formatting, output.
 //  - e2e/simulator_stream/scalar: that raw reader's stream alone (connect to
 //    end marker) against raw loopback TCP of the same frames from a batched
 //    sender: what the simulator costs any client.
@@ -29,6 +36,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +149,11 @@
 
 int runs_of(const Shape& s) { return (s.events + 999) / 1000; }
 
+// Large events are rated in payload bytes, small ones in events.
+bool is_large(const Shape& s) { return s.floats * 4 >= 256 * 1024; }
+double units_per_event(const Shape& s) { return is_large(s) ? s.floats * 4.0 : 1.0; }
+const char* rate_unit(const Shape& s) { return is_large(s) ? "payload B/s" : "events/s"; }
+
 // The simulator of every case, over a data set made once.
 DaqSim* simulator() {
   static DaqSim* sim = [] {
@@ -165,15 +178,25 @@
 
 // ------------------------------------------------------------ processes
 
-// Seconds from spawn to exit of `args`, standard output and error to
-// /dev/null; negative when it could not run or did not exit with 0.
-double run_seconds(const std::vector<std::string>& args) {
+struct ProcessRun {
+  double wall_s = -1;  // spawn to exit; negative: the run failed
+  double cpu_s = 0;    // user and system time of all its threads
+};
+
+double seconds_of(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Runs `args` from spawn to exit, standard output and error to /dev/null;
+// wall_s is negative when it could not run or did not exit with 0.
+ProcessRun run_process(const std::vector<std::string>& args) {
+  ProcessRun r;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const double t0 = afbench::now_s();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return r;
   if (pid == 0) {
     int nul = open("/dev/null", O_WRONLY);
     if (nul >= 0) {
@@ -184,10 +207,15 @@
     _exit(127);
   }
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  struct rusage ru;
+  memset(&ru, 0, sizeof ru);
+  while (wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
   }
   const double t1 = afbench::now_s();
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? t1 - t0 : -1.0;
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return r;
+  r.wall_s = t1 - t0;
+  r.cpu_s = seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime);
+  return r;
 }
 
 std::vector<std::string> daqfetch_args(const Shape& s, const char* format) {
@@ -197,16 +225,15 @@
 
 // ------------------------------------------------------------ raw reader
 
-// Negotiates the request of `s` in this process, as daqfetch does; the
-// stream's port, or 0.
-int negotiate(const Shape& s, EqCall* call) {
-  EqDAQconnect c(call, "KOR5");
+// Negotiates the request of `s` through `c` in this process, as daqfetch
+// does; the stream's port, or 0. The reply stays in `c`.
+int negotiate(const Shape& s, EqDAQconnect* c) {
   std::string exp = s.name;
-  c.set_run_first(1);
-  c.set_run_last(runs_of(s));
-  c.set_experiment(&exp[0]);
-  if (c.connect(nullptr) != 0) return 0;
-  return c.get_server_reply()->port;
+  c->set_run_first(1);
+  c->set_run_last(runs_of(s));
+  c->set_experiment(&exp[0]);
+  if (c->connect(nullptr) != 0) return 0;
+  return c->get_server_reply()->port;
 }
 
 struct RawResult {
@@ -221,7 +248,8 @@
   RawResult r;
   EqCall call;
   const double t0 = afbench::now_s();
-  const int port = negotiate(s, &call);
+  EqDAQconnect c(&call, "KOR5");
+  const int port = negotiate(s, &c);
   if (port <= 0) return r;
   const double t1 = afbench::now_s();
   const int fd = rawtcp::connect_loopback(port);
@@ -254,6 +282,58 @@
   return r;
 }
 
+// ------------------------------------------------------------ library reader
+
+const int kCacheDepth = 200;        // records; the cache does not grow
+const double kStallSeconds = 30.0;  // an empty cache for this long: failed
+
+struct LibraryResult {
+  double negotiation_s = -1;  // request to reply
+  double first_s = -1;        // negotiation to the first event taken out
+  double total_s = -1;        // negotiation to the end of the stream, cache empty
+  long events = 0;
+  DAQ_stream_stats stats = {};
+};
+
+// The stream of `s` as an application in this process gets it: received by
+// the library's thread into its cache, each event taken out and freed.
+// total_s is negative when the fetch failed.
+LibraryResult library_read(const Shape& s) {
+  LibraryResult r;
+  EqCall call;
+  const double t0 = afbench::now_s();
+  EqDAQconnect c(&call, "KOR5");
+  if (negotiate(s, &c) <= 0) return r;
+  r.negotiation_s = afbench::now_s() - t0;
+  EqDAQdata d(kCacheDepth, 0);
+  if (d.set_reply(c.get_server_reply()) || d.connect() || d.start_receiver(false)) return r;
+  double idle_since = -1;
+  for (;;) {
+    // Asked before the look into the cache: a receiver that has ended by
+    // now adds nothing after that look.
+    const bool over = d.if_thread_is_over();
+    std::vector<EqData_dtype*>* out = nullptr;
+    const int rc = d.get_monitor(&out, nullptr, nullptr);
+    const bool got = out != nullptr && !out->empty();
+    EqDAQdata::free_monitor_data(out);
+    if (got) {
+      if (r.events++ == 0) r.first_s = afbench::now_s() - t0;
+      idle_since = -1;
+      continue;
+    }
+    if ((rc & DAQ_MON_FAILED) != 0) return r;
+    if (over) break;
+    const double now = afbench::now_s();
+    if (idle_since < 0) idle_since = now;
+    if (now - idle_since > kStallSeconds) return r;
+    sched_yield();
+  }
+  r.total_s = afbench::now_s() - t0;
+  r.stats = d.get_stream_stats();
+  d.stop_receiver();
+  return r;
+}
+
 // ------------------------------------------------------------ cases
 
 struct Spread {
@@ -282,26 +362,69 @@
     st.SkipWithError("cannot make the data set or start the simulator");
     return;
   }
-  const bool large = s->floats * 4 >= 256 * 1024;
-  const double per_event = large ? s->floats * 4.0 : 1.0;
+  const double per_event = units_per_event(*s);
   Spread sp;
+  std::vector<double> wall, cpu;
   for (auto _ : st) {
     for (int round = 0; round < kRounds; round++) {
-      const double ours = run_seconds(daqfetch_args(*s, format));
+      const ProcessRun ours = run_process(daqfetch_args(*s, format));
       const RawResult raw = raw_read(*s);
-      if (ours < 0 || raw.total_s < 0 || raw.events != s->events) {
+      if (ours.wall_s < 0 || raw.total_s < 0 || raw.events != s->events) {
         st.SkipWithError("a fetch failed");
         return;
       }
-      sp.add(s->events * per_event / ours, raw.events * per_event / raw.total_s);
-    }
-  }
-  if (large) {
-    sp.report(st, true, 0.0, "payload B/s");
+      sp.add(s->events * per_event / ours.wall_s, raw.events * per_event / raw.total_s);
+      wall.push_back(ours.wall_s * 1e3);
+      cpu.push_back(ours.cpu_s * 1e3);
+    }
+  }
+  if (is_large(*s)) {
+    sp.report(st, true, 0.0, rate_unit(*s));
     st.counters["goal_abs_min"] = 100e6;
   } else {
-    sp.report(st, true, 0.5, "events/s");
-  }
+    sp.report(st, true, 0.5, rate_unit(*s));
+  }
+  // Computing against waiting; above wall_ms when several threads compute.
+  st.counters["wall_ms"] = afbench::median(wall);
+  st.counters["cpu_ms"] = afbench::median(cpu);
+}
+
+// The library in this process against the raw reader of the same stream, in
+// the units of BM_Daqfetch and without a goal. Counters: the negotiation and
+// the first event (ms), the pauses the receiver asked for and the most
+// records the cache held (near its depth: the reading loop is the slow side).
+void BM_LibraryFetch(benchmark::State& st, const Shape* s) {
+  if (simulator() == nullptr) {
+    st.SkipWithError("cannot make the data set or start the simulator");
+    return;
+  }
+  const double per_event = units_per_event(*s);
+  Spread sp;
+  std::vector<double> neg, first, pauses, records;
+  for (auto _ : st) {
+    for (int round = 0; round < kRounds; round++) {
+      const LibraryResult lib = library_read(*s);
+      const RawResult raw = raw_read(*s);
+      if (lib.total_s < 0 || raw.total_s < 0) {
+        st.SkipWithError("a fetch failed");
+        return;
+      }
+      if (lib.events != s->events || raw.events != s->events) {
+        st.SkipWithError("a fetch did not give the events of the data set");
+        return;
+      }
+      sp.add(lib.events * per_event / lib.total_s, raw.events * per_event / raw.total_s);
+      neg.push_back(lib.negotiation_s * 1e3);
+      first.push_back(lib.first_s * 1e3);
+      pauses.push_back(static_cast<double>(lib.stats.pause_sent));
+      records.push_back(static_cast<double>(lib.stats.max_records));
+    }
+  }
+  sp.report(st, true, 0.0, rate_unit(*s));
+  st.counters["connect_ms"] = afbench::median(neg);
+  st.counters["first_ms"] = afbench::median(first);
+  st.counters["pauses"] = afbench::median(pauses);
+  st.counters["max_records"] = afbench::median(records);
 }
 
 // The simulator's stream of scalar events, read raw, against raw TCP of
@@ -331,35 +454,9 @@
   sp.report(st, true, 0.5, "events/s");
 }
 
-// Connect to the first record of a 1-event fetch in a running process;
-// *negotiation the part that connect() took.
-double first_event_seconds(double* negotiation) {
-  EqCall call;
-  const double t0 = afbench::now_s();
-  EqDAQconnect c(&call, "KOR5");
-  std::string exp = kOne.name;
-  c.set_run_first(1);
-  c.set_run_last(1);
-  c.set_experiment(&exp[0]);
-  if (c.connect(nullptr) != 0) return -1;
-  *negotiation = afbench::now_s() - t0;
-  EqDAQdata d(200, 0);
-  if (d.set_reply(c.get_server_reply()) || d.connect() || d.start_receiver(false)) return -1;
-  const double deadline = t0 + 30.0;
-  for (;;) {
-    std::vector<EqData_dtype*>* out = nullptr;
-    const int rc = d.get_monitor(&out, nullptr, nullptr);
-    const bool got = out != nullptr && !out->empty();
-    EqDAQdata::free_monitor_data(out);
-    if (got) break;
-    if (afbench::now_s() > deadline || (d.if_thread_is_over() && rc == 0)) return -1;
-    sched_yield();
-  }
-  const double t1 = afbench::now_s();
-  d.stop_receiver();
-  return t1 - t0;
-}
-
+// Connect to the first record of a 1-event fetch in a running process,
+// against its budget; connect_ms is the part that the negotiation took. The
+// rest of the stream is read too, outside the figure.
 void BM_FirstEventInProcess(benchmark::State& st) {
   if (simulator() == nullptr) {
     st.SkipWithError("cannot start the simulator");
@@ -369,14 +466,13 @@
   std::vector<double> neg;
   for (auto _ : st) {
     for (int round = 0; round < 9; round++) {
-      double n = 0;
-      const double s = first_event_seconds(&n);
-      if (s < 0) {
+      const LibraryResult lib = library_read(kOne);
+      if (lib.total_s < 0 || lib.events != kOne.events) {
         st.SkipWithError("the 1-event fetch failed");
         return;
       }
-      sp.add(s * 1e3, 5.0);
-      neg.push_back(n * 1e3);
+      sp.add(lib.first_s * 1e3, 5.0);
+      neg.push_back(lib.negotiation_s * 1e3);
     }
   }
   sp.report(st, false, 1.0, "ms (limit: the 5 ms budget)");
@@ -384,22 +480,28 @@
 }
 
 // daqfetch against the smallest program linked to the same outside
-// libraries: `args` is what daqfetch runs.
+// libraries: `args` is what daqfetch runs. Counters cpu_ms and limit_cpu_ms:
+// the processor time of the two.
 void process_against_minimal(benchmark::State& st, const std::vector<std::string>& args,
                              double goal, int rounds) {
   Spread sp;
+  std::vector<double> cpu, limit_cpu;
   for (auto _ : st) {
     for (int round = 0; round < rounds; round++) {
-      const double ours = run_seconds(args);
-      const double lim = run_seconds({MINIMAL_START_PATH});
-      if (ours < 0 || lim < 0) {
+      const ProcessRun ours = run_process(args);
+      const ProcessRun lim = run_process({MINIMAL_START_PATH});
+      if (ours.wall_s < 0 || lim.wall_s < 0) {
         st.SkipWithError("a program failed");
         return;
       }
-      sp.add(ours * 1e3, lim * 1e3);
+      sp.add(ours.wall_s * 1e3, lim.wall_s * 1e3);
+      cpu.push_back(ours.cpu_s * 1e3);
+      limit_cpu.push_back(lim.cpu_s * 1e3);
     }
   }
   sp.report(st, false, goal, "ms");
+  st.counters["cpu_ms"] = afbench::median(cpu);
+  st.counters["limit_cpu_ms"] = afbench::median(limit_cpu);
 }
 
 void BM_FirstEventDaqfetch(benchmark::State& st) {
@@ -477,6 +579,11 @@
                                    [&s, fmt](benchmark::State& st) { BM_Daqfetch(st, &s, fmt); })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
+  for (const Shape& s : kShapes)
+    benchmark::RegisterBenchmark((std::string("e2e/library_fetch/") + s.name).c_str(),
+                                 [&s](benchmark::State& st) { BM_LibraryFetch(st, &s); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("e2e/simulator_stream/scalar", BM_SimulatorStream)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
